ObjOval also draws a rounded rectangle when its shape is "rect", but the tests exercise that shape far less than the oval. Its outline points have no check, a click near its corner is untested, and nothing covers going back from "rect" to "oval", either by setting the shape or by restoring a record. A regression there could go unnoticed while the oval cases still pass. Please extend the ObjOval tests to cover these cases for the rounded rectangle, keep the existing checks as they are, and expect only today's behaviour.

ObjOval is one class with two outlines, and the shape string picks which one is drawn. The lines I am working on test the oval closely. The rounded rectangle appears in the outline test, where setting shape to "rect" must fill segments again, and in the save test, where refused records must leave rectText in place. The opposite direction, from "rect" to "oval", is missing in both places. If the shape dropped out of the key that decides on a rebuild, the first switch would catch it. A fault that only affects the return would pass.

The outline points come first. ObjOval declares getRectPoints beside getOvalPoints, and both give nine records for the current box. I do not want to write the rounded rectangle's fractions into the test, because I would be copying a hand-tuned table whose values I have not confirmed. I check two properties instead. The ninth point repeats the first, so the outline closes, and moving the box moves the points with it. With a box of 300 by 100 at the origin, and then the same box at (10, 20), each x must grow by 10 and each y by 20. A table applied without the box's corner would fail at once.

That comparison covers x and y but leaves out the control points. I would have to check whether every record of this shape carries a meaningful control point before I could demand that each of them moves. I use a tolerance of 1e-9 because adding the offset before or after the scaling can differ in the last bits. The closing point is compared with EXPECT_DOUBLE_EQ, since it should be the same calculation done twice.

The hit test is where the two shapes differ most for a user. The existing check at (104, 104) expects "default", because the corner of the box lies off the oval's outline. The same region belongs to the rounded rectangle. I use (105, 105), which is 5 in from both sides of a box of 200 by 200. With the fill off and the oval drawn, the answer is "default". After shape becomes "rect" and draw() runs, the same point must give "move". Asking both questions about one point shows that the shape causes the difference, not a changed position or tolerance.

The fill has to be switched off first, because the lines just above set showBackground to true and the inside then counts as a hit. With it off, the centre at (200, 200) must give "default" for the rounded rectangle, and with it on again the centre must give "move". I also ask about (80, 200), which is 20 outside the left side and must miss. I leave out a check at the exact tolerance edge there. The sides are slightly bowed, so the precise limit depends on the outline values that I am avoiding.

For the rebuild, I reuse the probe the test already has: clear segments, call draw(), and see whether they come back. With the shape at "rect", a colour change must leave them empty. Setting the shape to "oval" must then fill them. The order matters, because the empty list left by the first half is what makes the second half meaningful.

In the save test, the last check compares only the text of back after the two refused records. An object could keep its record and still lose its path, so I also ask whether the path contains (15, 25), a point 5 in from the box corner. Restoring the oval's text afterwards must give that text back from dump(). It must also put (15, 25) outside the path while the centre at (110, 120) stays inside. No draw() call stands between the restore and these checks, so a stale path would show.

I considered a separate test for every case, but the hit, rebuild and restore cases need exactly the state that the existing tests have already built. Extending them avoids repeating that setup and puts the two shapes side by side. Only the point check gets its own test, because it needs no drawing. The existing expectations stay as they are, and the program itself does not change.

@@ -107,6 +107,25 @@
     EXPECT_NEAR(p[2].y, 0.22 * 101, 1e-9);
 }
 
+TEST(ObjOval, RoundedRectanglePointsFollowTheBox) {
+    Canvas c;
+    ObjOval o(&c.oh, nullptr, nullptr);
+    o.rect = Rect(0, 0, 300, 100);
+    const auto home = o.getRectPoints();
+    // Closed like the oval: the ninth point repeats the first.
+    ASSERT_EQ(home.size(), 9u);
+    EXPECT_DOUBLE_EQ(home[8].x, home[0].x);
+    EXPECT_DOUBLE_EQ(home[8].y, home[0].y);
+    // The points are absolute, so moving the box moves each of them by the same distance.
+    o.rect = Rect(10, 20, 300, 100);
+    const auto moved = o.getRectPoints();
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, home[i].x + 10, 1e-9) << "point " << i;
+        EXPECT_NEAR(moved[i].y, home[i].y + 20, 1e-9) << "point " << i;
+    }
+}
+
 TEST(ObjOval, LineWidthThinsOnSmallOvals) {
     Canvas c(2);
     // Size 3 is 8 device pixels wide at a ratio of 2. A 40 by 20 box still gets the full width,
@@ -150,6 +169,17 @@
     // With a fill the inside becomes part of the target, and the centre that missed above now
     // moves the oval.
     EXPECT_EQ(at(200, 200), "move");
+    // The rounded rectangle reaches into the corner that the oval leaves free: the same point, 5 in
+    // from two sides of the box, misses the one and hits the other.
+    o.showBackground = false;
+    EXPECT_EQ(at(105, 105), "default");
+    o.shape = QStringLiteral("rect");
+    o.draw();
+    EXPECT_EQ(at(105, 105), "move");
+    EXPECT_EQ(at(80, 200), "default");
+    EXPECT_EQ(at(200, 200), "default");
+    o.showBackground = true;
+    EXPECT_EQ(at(200, 200), "move");
 }
 
 TEST(ObjOval, OutlineIsRebuiltOnlyWhenItsKeyChanges) {
@@ -172,6 +202,14 @@
     EXPECT_FALSE(o.segments.empty());
     o.segments.clear();
     o.shape = QStringLiteral("rect");
+    o.draw();
+    EXPECT_FALSE(o.segments.empty());
+    // The rounded rectangle is kept between draws too, and going back to the oval rebuilds.
+    o.segments.clear();
+    o.color = Qt::red;
+    o.draw();
+    EXPECT_TRUE(o.segments.empty());
+    o.shape = QStringLiteral("oval");
     o.draw();
     EXPECT_FALSE(o.segments.empty());
 }
@@ -213,6 +251,13 @@
     EXPECT_FALSE(back.restore(shapeless));
     EXPECT_FALSE(back.restore(QStringLiteral("{")));
     EXPECT_EQ(back.dump(), rectText);
+    EXPECT_TRUE(back.shapeLayer()->path().contains(QPointF(15, 25)));
+
+    // An "oval" record turns the rounded rectangle back into the oval, again without a draw().
+    ASSERT_TRUE(back.restore(text));
+    EXPECT_EQ(back.dump(), text);
+    EXPECT_FALSE(back.shapeLayer()->path().contains(QPointF(15, 25)));
+    EXPECT_TRUE(back.shapeLayer()->path().contains(QPointF(110, 120)));
 }
 
 TEST(ObjOval, KeysLikeTheRectangle) {
